When a user adds or modifies a school-wide simultaneous-classes limit, the form stores a number that is at least as large as the count of classes taking the subject without saying anything. Such a limit can never restrain the timetable, so a typing mistake goes unnoticed. The form should still store the record, but then tell the user that the limit has no effect and how many classes take the subject.

After its checks, `Add` calls `AddSubjectResQuanxiao` and returns true, while `Modify` returns whatever `ModifySubjectResQuanxiao` gives. Neither one compares the number with the school's classes at this point. The record holds the most classes that may have the subject in one period, so it only matters if more classes than that take the subject. A number equal to or above the count of those classes is accepted like any other, and the user probably assumes that it does something.

I count the classes with `ClassTakesSubject`, which the constraint forms already share. It has a useful rule for a new school: when no class has any teaching hours yet, every class counts as taking every subject. The count is then the largest it could be for the classes entered, and the notice does not appear merely because the hours are missing. Comparing with `BanjiInfo.Count()` would be shorter, but it would miss a subject that only a few classes take. The count and the wording go into one file-local function, `IdleLimitNotice`, which returns an empty text when there is nothing to say. `Add` and `Modify` therefore apply the same rule, and the class declaration stays as it is.

This should be a notice and not a refusal. Teaching hours and classes can be entered after the constraints, so a limit that is idle today may become useful later, and refusing it would reject input that is accepted now. I show the notice only after the document has taken the change, because the text describes a stored limit. `Modify` has to keep returning false when the document refuses, and in that case it must not show the notice. In `Add` the call to the document and the final true stay as they are.

Suppose four classes take a subject. Adding it with 5 currently stores 5 and returns true without a message. With the new lines it still stores 5 and returns true, but the user also reads "全校只有 4 个班级上这个科目,同时节数 5 的限制不起作用...". Adding it with 3 stays silent, because a fourth class could otherwise be placed in the same period. The number 4 does bring the notice, since four classes can never exceed a limit of four, so when any class takes the subject the function returns the empty text only for `number < taking`. When the count is 0, I also stay silent: the subject's hours are probably still to be entered, and a comparison with zero classes would bring the notice for any number.

A test should pin the boundary with 3, 4 and 5 against four classes, for both commands, and check that the record is stored and true is returned even when the notice appears. It should also cover a subject that no class takes while other subjects have hours, and a document without any teaching hours, where all classes count. Any existing test that uses a large number with few classes and expects no notice would need checking, because that behaviour changes on purpose.

@@ -12,6 +12,24 @@
 #include "model/code_texts.h"
 
 namespace quorvan {
+
+namespace {
+
+// The notice for a limit that cannot restrain anything, because no more than `number` classes take
+// the subject; empty when the limit can take effect. Without any class taking the subject there is
+// nothing to compare with yet, so the notice is empty too.
+QString IdleLimitNotice(const CCourseDoc& doc, const QString& subject, int number) {
+    int taking = 0;
+    for (const jgBanjiInfo& banji : doc.current.tables.BanjiInfo.ById()) {
+        if (ClassTakesSubject(doc, banji.id, subject)) ++taking;
+    }
+    if (taking == 0 || number < taking) return QString();
+    return QStringLiteral("全校只有 %1 个班级上这个科目,同时节数 %2 的限制不起作用...")
+        .arg(taking)
+        .arg(number);
+}
+
+}  // namespace
 
 int SubjectQuanxiaoForm::RefreshOn(int hint) {
     // The delete hint checked here is kHintQuanxiaoDeleted, the same one DeleteHint returns.
@@ -54,6 +72,9 @@
         return false;
     }
     doc_.AddSubjectResQuanxiao(1, number, subject);
+    // The record is kept either way: classes and teaching hours may still be entered later.
+    const QString notice = IdleLimitNotice(doc_, subject, number);
+    if (!notice.isEmpty()) Tell(notice);
     return true;
 }
 
@@ -68,7 +89,11 @@
     }
     // A row whose record has since gone fails without a message.
     if (doc_.current.tables.SubjectResQuanxiao.Find(rowKey) < 0) return false;
-    return doc_.ModifySubjectResQuanxiao(1, number, rowKey);
+    if (!doc_.ModifySubjectResQuanxiao(1, number, rowKey)) return false;
+    // The row key is the subject id, so the same notice as after an addition applies.
+    const QString notice = IdleLimitNotice(doc_, rowKey, number);
+    if (!notice.isEmpty()) Tell(notice);
+    return true;
 }
 
 QList<FormRow> SubjectQuanxiaoForm::BuildRows() const {
